When the Com port cannot be opened for lack of permission, the technician is told to run usermod to join the device's group. That same advice appears when the user has already been added to the group but is still working in a session opened before that, so a finished step looks undone. A technician without sudo rights cannot even run the command. In that situation, the message should say that the membership exists but is not yet in effect. It should ask for a new login, or a restart if that is not enough. Users who are not in the group should still get the usermod command.

The last return of permissionAdvice names the device's group, gives a `sudo usermod -aG` command and then asks for a new login. The texts before it cover a device that cannot be examined, a group whose members could not open the device either, and a group without a name. Everything that is left gets the usermod text, and nothing there asks whether the user already belongs to the group.

That matters because of how Linux handles supplementary groups. usermod changes the group database, but a running process keeps the groups it inherited from its session. Between the usermod and the next login, the database says the user is a member while the kernel still refuses the open with EACCES. The message then repeats a step that is already done, and the one useful instruction, the new login, stands last, after a command the technician may have no right to run.

Take a device owned by group dialout, gid 20, with read and write permission for the group, and a user called teknik. If teknik has been added to dialout but the session holds only gid 1000, the present text says that the device belongs to "dialout" and offers `sudo usermod -aG dialout teknik`. With the new check, joinedSinceLogin(20) finds 20 among the groups of the next login and not among those of the session. The text then says that the user has been added to "dialout" but that the membership is not yet in effect, and it asks for a new login. If teknik has never been added, 20 is in neither set, the check is false and the usermod command appears as it does today.

So I need two sets of gids. For the session, getgroups gives the supplementary groups of the process. POSIX leaves it open whether the effective group is included, so I append getegid(). A duplicate does no harm in a search. These are the groups the kernel consults on open, so they are the right evidence for what the process has now.

For the next login, the simple choice is to walk gr_mem of the group entry, which permissionAdvice already looks up. I prefer getgrouplist. It also takes the primary group from the passwd entry, which gr_mem usually does not list, and it does not depend on a directory service filling in the member list. It answers the actual question, namely which groups a login would grant. Called with a count of 0 it fails but stores the needed number, so a first call finds the size and a second fills the vector. If the second call still fails, because the membership grew in between, the result is empty and the usermod advice stands. `<grp.h>` declares it, so only `<algorithm>` and `<vector>` are new includes.

If the effective user id has no passwd entry, I cannot tell what a login would grant, so nextLoginGroups returns an empty vector. Such a user keeps the usermod text, where loginName() supplies the name. A process that already holds the group is a different matter: a new login changes nothing for it, so the check requires that the group is missing from the session. That case also keeps the text it gets today.

The check belongs directly before the final return. A new login helps only if the group can open the device at all, so the answers about missing group permission and a nameless group have to come first. At that point `name` already holds the group's name as a QString, so further lookups in the user databases cannot disturb it.

I also want the text to mention a restart. On some desktops, programs are started by a per-user service manager that can outlive a logout, and it then passes the old groups on to the next session. Someone who has already logged in again would otherwise read the same sentence with nothing further to try. "yetmezse bilgisayarı yeniden başlatın" covers that in a few words.

The signature of openFailureMessage stays the same, so the check run and the main menu simply show the new text. The comments at the top and above permissionAdvice list the possible advice, so both have to mention the new login. A test should pin down that a user outside the group still sees `usermod -aG` with the group and user name, and that a user added since login sees the new text without that command. The second case needs an account whose database entry is ahead of its session, so it probably fits a prepared machine better than an ordinary unit test.

@@ -2,8 +2,8 @@
  * Turns a failed open of a Com port into the technician's message: which port and device failed,
  * what the system error means and what to do about it. A device that is missing or is not a serial
  * port gets advice to choose another Com Port. A permission error looks at the device's group and
- * mode to suggest a usermod command or an administrator. Any other error shows the system's own
- * text.
+ * mode and at the user's own groups to suggest a usermod command, a new login or an administrator.
+ * Any other error shows the system's own text.
  */
 #include "serial/open_failure.h"
 
@@ -13,14 +13,50 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vela {
 
 namespace {
 
 const QString kAskAdministrator = QStringLiteral("Aygıta erişim vermesi için sistem yöneticinize danışın.");
+
+// The groups this process opens devices with. They come from the login: a
+// usermod run since then is not among them.
+std::vector<gid_t> sessionGroups() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        groups.resize(static_cast<std::size_t>(std::max(::getgroups(count, groups.data()), 0)));
+    }
+    groups.push_back(::getegid());  // getgroups may leave it out
+    return groups;
+}
+
+// The groups a new login would give this user; none when the effective user
+// id has no passwd entry.
+std::vector<gid_t> nextLoginGroups() {
+    const passwd* entry = ::getpwuid(::geteuid());
+    if (!entry) return {};
+    // Without room the first call fails, but it sets the count that is needed.
+    int count = 0;
+    ::getgrouplist(entry->pw_name, entry->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) return {};
+    return groups;
+}
+
+// Whether the user belongs to the group, but this session does not have it yet.
+bool joinedSinceLogin(gid_t gid) {
+    const auto holds = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return !holds(sessionGroups()) && holds(nextLoginGroups());
+}
 
 QString loginName() {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -31,7 +67,8 @@
 // What lets this user open the device: joining its group, where that can
 // work. A group without a name cannot be joined with usermod, joining a group
 // without read and write permission gains nothing, and a device that cannot
-// be examined gives no group to name.
+// be examined gives no group to name. A user who has joined the group since
+// the login needs only a new login.
 QString permissionAdvice(const QString& device) {
     struct stat file {};
     if (::stat(QFile::encodeName(device).constData(), &file) != 0) {
@@ -51,6 +88,12 @@
         return QStringLiteral("Aygıt, adı olmayan %1 numaralı gruba ait; bu gruba usermod ile katılınamaz.\n")
                    .arg(name) +
                kAskAdministrator;
+    // Checked last: a new login helps only when the group itself can open the device.
+    if (joinedSinceLogin(file.st_gid))
+        return QStringLiteral(
+                   "Kullanıcınız aygıtın \"%1\" grubuna eklenmiş, ancak bu üyelik açık oturumda henüz geçerli değil.\n"
+                   "Oturumu kapatıp yeniden açın; yetmezse bilgisayarı yeniden başlatın.")
+            .arg(name);
     return QStringLiteral(
                "Aygıt \"%1\" grubuna ait. Kullanıcınızı bu gruba ekleyin:\n"
                "sudo usermod -aG %1 %2\n"
